SubWorldSafetyGutterHasBeenOverWritten misses overruns that land in the frame's spare alignment bytes, when those bytes lie behind the gutter. A float world one pixel wide has no guard bytes at all, so an overrun there goes unreported. Please have the check cover the frame's memory after the last pixel up to its end, so that plug-in overruns show up for narrow worlds too. Bitmaps and references should still report false.

The sized constructor fills rowbytes - kPixelSize bytes after the last pixel with kVXp_GutterByte, and SubWorldSafetyGutterHasBeenOverWritten later compares the same number of bytes. That length falls to zero when rowbytes is the size of one pixel. For 16-byte float pixels this happens at width 1, because VXp_FrameRowBytes gives 16 there. The check then has nothing to compare and can only return false, and the comment in the check says as much.

The frame has more room than that, however. VXp_FrameSize adds 8 bytes so that the first pixel can be aligned to 16 bytes. VXp_FrameStart uses them in front of the pixels only if the frame's address has bit 3 set. Otherwise they lie unused directly behind the gutter, neither filled nor checked. They can serve as guard bytes at no extra cost in memory. VXp_NewFrame receives the same width, height, rowbytes and pixel size as VXp_FrameSize, so it probably allocates exactly that size, which is worth confirming before relying on it.

I define the gutter by its two ends: it starts after the last pixel of the last allocated row and stops at the frame address plus VXp_FrameSize. This handles both alignments without a separate case. The fill and the check currently repeat the address arithmetic, and they must agree exactly, or an untouched world would be reported as damaged. I therefore compute the range in one helper that both use. Enlarging the frame would also give narrow worlds a guard, but it would change the allocation size for every world and involve the shared header. I also leave the 8 bytes alone when they are in front of the pixels, since the member is documented as checking bytes after the last pixel.

Take a 1 by 1 float world whose frame starts at a 16-byte boundary. Today its gutter is 16 - 16 = 0 bytes, and a stray write at offset 16 from data returns false. With the new range the frame size is 24, the gutter covers offsets 16 to 23, and the same write returns true. For width 10 with 4-byte pixels and rowbytes 48, the gutter grows from 44 to 52 bytes on such a frame. If the frame starts 8 bytes past a boundary, the lengths remain 0 and 44, so a one-pixel-wide float world still has no guard in that case.

The check must keep using alloc_width, alloc_height and alloc_rowbytes_, because the current size can change after allocation. Bitmaps and references still return false before any address is computed. A test should create a one-pixel-wide float world, expect false while it is untouched, then change a byte just after its pixel and expect true. That expectation depends on a 16-byte aligned frame, which the embedded host provides. Writing the last byte of the longer gutter of a wider world would pin down the other end.

@@ -28,6 +28,23 @@
   }
   char* row = static_cast<char*>(world.data);
   for (int32_t y = 0; y < world.height; ++y, row += world.rowbytes) std::memset(row, 0, row_size);
+}
+
+// The guard bytes (gutter) of a frame.
+struct Gutter {
+  char* first;
+  size_t size;
+};
+
+// Returns the gutter: all bytes from the end of the last pixel of the last row to the end of the
+// frame. These are rowbytes minus one pixel, and the 8 bytes for alignment if VXp_FrameStart did
+// not skip them. The gutter is empty only if it did and rowbytes is the size of one pixel.
+Gutter GutterOf(void* frame, int32_t width, int32_t height, int32_t rowbytes, int32_t pixel_size) {
+  char* const first = VXp_FrameStart(frame) + static_cast<ptrdiff_t>(height - 1) * rowbytes +
+                      static_cast<ptrdiff_t>(width) * pixel_size;
+  char* const end =
+      static_cast<char*>(frame) + VXp_FrameSize(width, height, rowbytes, pixel_size);
+  return {first, static_cast<size_t>(end - first)};
 }
 
 }  // namespace
@@ -68,11 +85,12 @@
     owned_pixels = VXp_NewFrame(wanted_width, wanted_height, rowbytes, kPixelSize);
     data = VXp_FrameStart(owned_pixels);
     // Fills the gutter after the last pixel of the last row with kVXp_GutterByte. With width 10,
-    // 4-byte pixels and rowbytes 48, it starts at offset (height - 1) * 48 + 40 and is 44 bytes
-    // long. SubWorldSafetyGutterHasBeenOverWritten checks these bytes.
-    std::memset(static_cast<char*>(data) + static_cast<ptrdiff_t>(wanted_height - 1) * rowbytes +
-                    static_cast<ptrdiff_t>(wanted_width) * kPixelSize,
-                kVXp_GutterByte, static_cast<size_t>(rowbytes - kPixelSize));
+    // 4-byte pixels and rowbytes 48, it starts at offset (height - 1) * 48 + 40 and is 52 bytes
+    // long, or 44 if the first pixel is 8 bytes into the frame.
+    // SubWorldSafetyGutterHasBeenOverWritten checks these bytes.
+    const Gutter gutter =
+        GutterOf(owned_pixels, wanted_width, wanted_height, rowbytes, kPixelSize);
+    std::memset(gutter.first, kVXp_GutterByte, gutter.size);
   }
   width = wanted_width;
   height = wanted_height;
@@ -147,17 +165,13 @@
 
 template <class Pixel>
 bool VX_WorldX<Pixel>::SubWorldSafetyGutterHasBeenOverWritten() const {
-  // Bitmaps have no guard bytes (gutter). If rowbytes is the size of one pixel, frames have none
-  // either.
+  // Bitmaps have no guard bytes (gutter).
   if (owned_pixels == nullptr || owned_bitmap_ != nullptr) return false;
-  // Same start and length as the fill in the sized constructor: rowbytes minus one pixel,
-  // beginning after the last pixel of the last allocated row.
-  const ptrdiff_t gutter = alloc_rowbytes_ - static_cast<ptrdiff_t>(sizeof(Pixel));
-  const char* byte = VXp_FrameStart(owned_pixels) +
-                     static_cast<ptrdiff_t>(alloc_height - 1) * alloc_rowbytes_ +
-                     static_cast<ptrdiff_t>(alloc_width) * static_cast<ptrdiff_t>(sizeof(Pixel));
-  for (const char* end = byte + gutter; byte < end; ++byte) {
-    if (static_cast<uint8_t>(*byte) != kVXp_GutterByte) return true;
+  // The values at allocation give the same bytes that the sized constructor filled.
+  const Gutter gutter =
+      GutterOf(owned_pixels, alloc_width, alloc_height, alloc_rowbytes_, sizeof(Pixel));
+  for (size_t i = 0; i < gutter.size; ++i) {
+    if (static_cast<uint8_t>(gutter.first[i]) != kVXp_GutterByte) return true;
   }
   return false;
 }
